On the cup cheater screen, each left or right input moves the selected counter by exactly 1, and each press of L or R moves mVeteran by 1. Testing milestone trophies needs amounts in the hundreds or thousands, so setting them up this way is tedious.

Let the user choose a larger amount per press: Y should go up and X down through 1, 10, 100 and 1000. The choice should apply to all five counters, start at 1 whenever the screen is created, and show next to the numbers where there is room. Counter limits and behaviour at 1 must stay unchanged.

In Update, a left or right input on a counter entry ends in `--*counter` or `++*counter`, and L and R do the same to mVeteran. Every path therefore changes a counter by exactly 1. That is fine for a handful of goals, but the profile's milestone counters run up to STATS_MILESTONE_LIMIT, which is 9999, so this development screen is awkward for the amounts it would most usefully produce.

mVeteran is the worst case. Left and right go through IsAutoPressed, which probably repeats while the direction is held, whereas L and R go through JustPressed, which probably reports one event per press. Reaching 1000 games played would then take 1000 separate presses of R.

I want a selectable step of 1, 10, 100 or 1000 that all five counters share. Y selects the next larger step and X the next smaller one, and both stop at the ends instead of wrapping. Stopping means that a user who presses Y repeatedly ends at 1000 and does not fall back to 1 by accident.

One alternative is to let X and Y add or subtract a fixed 100 directly. That needs no state, but it offers only one coarse size, and mVeteran has no menu entry, so those buttons would need a special rule for it. A shared step keeps the meaning of left, right, L and R intact and changes only the amount.

Another alternative is to make L and R use IsAutoPressed. That would help mVeteran only, it would change how an existing input feels, and thousands of repeats would still be slow. I leave the input tests of the existing branches as they are.

The step has to be remembered between frames. CupCheaterScene has no member for it, and its header stays as it is, so I keep an index in the anonymous namespace. The game scene manager creates this scene when it is asked for, and probably only one exists at a time, so file-level state is acceptable. The risk is that a choice leaks into the next visit, so SceneCreated sets the index to 0 as its first statement, ahead of any early return.

The limits need more care than before. The present tests `*counter > 0` and `*counter < 0x7FFFFFFF` are sufficient only because the change is 1. With a step of 100, a counter of 30 would pass the first test and end at -70, and a counter near the top would overflow a signed value. StepCounter therefore compares against the step: going down gives 0 unless the counter exceeds the step, and going up compares with kCounterLimit minus the step before it adds.

Take mSniper at 0 with its entry selected. Under the present lines one right input gives 1. Under the new lines, with the default step, it also gives 1. After two presses of Y the step is 100, so one right input gives 100 and a left input returns it to 0. If mSniper is 30 at that step, left gives 0, not a negative number.

At the top, a counter of 0x7FFFFFFF stays there for every step, because it is never below kCounterLimit minus the step. With the step at 1, a counter of 0x7FFFFFFE still becomes 0x7FFFFFFF. For the values from 0 to 0x7FFFFFFF that these controls can produce, the default step gives exactly the results of today.

A step the user cannot see would be confusing, and the slides probably have no spare text for it. UpdateSlides already rewrites the five number texts, so I append the step there: a value of 250 at step 100 reads "250+100". While the step is 1 nothing is appended, so the default texts stay as they are. The font's "+" glyph and the width of the text boxes should be checked on the real screen.

The buffers hold CUP_CHEATER_NUMBER_LENGTH characters, which is 10 with the terminator. "9999+1000" is nine characters and just fits. "10000+1000" would need eleven with the terminator, so WriteCounterText then shows the plain number. Leaving the step out is better than cutting it, since a truncated "+100" would state the wrong amount. The other counters still show the step if their values are short enough.

The two new branches go at the end of the chain in Update. A frame still does at most one thing, and an existing input pressed together with X or Y still wins. When the step changes, the scroll sound plays and the slides are redrawn; at either end ChangeStep returns false and nothing happens. The masks 0x800 and 0x400 follow the raw pad layout that the A, L and R constants appear to use, and that should be confirmed against the pad definitions.

A larger step also makes it easy to go beyond what the statistics can use. Ten presses at 1000 give 10000, and the profile's counter stops at 9999, so the milestone side is safe. How the match records treat very large amounts still has to be checked, but such amounts are already possible today, so I do not lower the counters' limit here.

A test should pin the default first: after SceneCreated, right on entry 5 gives 1 and the text has no suffix. It should then press Y twice and check that right adds 100, that R adds 100 to mVeteran, and that left from 30 gives 0. It should also press Y more than three times and see the step stay at 1000, check the texts for 9999 and 10000 at that step, and create the scene again to confirm that the step is back at 1.

@@ -22,13 +22,17 @@
 
 // Runs a slide menu whose first entry goes on to the match and whose next four record an invented
 // win for one side, with or without overtime. The remaining entries hold counters. Update turns
-// pad input into menu moves, counter changes or the entry's callback, and UpdateSlides writes the
-// counters into the slides' texts. The win callbacks meet in RecordResult, which takes the
-// counters before the scene stack is emptied, then feeds result and extra amounts to the
-// statistics tracker and game info, and for a tournament also moves the schedule on.
+// pad input into menu moves, counter changes, a larger or smaller counter step or the entry's
+// callback, and UpdateSlides writes the counters, followed by a step above 1, into the slides'
+// texts. The win callbacks meet in RecordResult, which takes the counters before the scene stack
+// is emptied, then feeds result and extra amounts to the statistics tracker and game info, and
+// for a tournament also moves the schedule on.
 constexpr int kCheatButtonA = 0x100;
 constexpr int kCheatButtonR = 0x20;
 constexpr int kCheatButtonL = 0x40;
+// Y chooses the next larger counter step, X the next smaller one.
+constexpr int kCheatButtonY = 0x800;
+constexpr int kCheatButtonX = 0x400;
 // The tournament's walk to its next human match after a result.
 constexpr int kTournamentMatchups = MATCHUP_STOP_AT_HUMAN | MATCHUP_ADVANCE | MATCHUP_STOP_AT_ROUND_END | MATCHUP_SIMULATE;
 // The position here is the entry's index in the menu: 0 to 4 get callbacks in SceneCreated, 5 to 8
@@ -38,12 +42,60 @@
 // Same order as the value and buffer arrays in UpdateSlides, so "number1" shows mSniper and
 // "number5" mVeteran.
 constexpr const char* kNumberNames[5] = {"number1", "number2", "number3", "number4", "number5"};
+// The amounts one press can change a counter by, smallest first.
+constexpr s32 kCounterSteps[] = {1, 10, 100, 1000};
+constexpr int kCounterStepCount = int(sizeof(kCounterSteps) / sizeof(kCounterSteps[0]));
+// Where a counter stops on the way up.
+constexpr s32 kCounterLimit = 0x7FFFFFFF;
+
+// The chosen entry of kCounterSteps, shared by the five counters. One cheater screen runs at a
+// time, and SceneCreated sets it back to the step of 1.
+int sStepIndex = 0;
+
+// Chooses the next larger step (direction 1) or the next smaller one (-1). False at either end,
+// where the step stays.
+bool ChangeStep(int direction) {
+  const int index = sStepIndex + direction;
+  if (index < 0 || index >= kCounterStepCount) return false;
+  sStepIndex = index;
+  return true;
+}
+
+// Moves a counter by the chosen step, up for direction 1 and down for -1. A step that would pass
+// 0 or kCounterLimit ends on it. The limit is compared before adding, so the signed value cannot
+// overflow.
+void StepCounter(s32& counter, int direction) {
+  const s32 step = kCounterSteps[sStepIndex];
+  if (direction < 0) {
+    counter = counter > step ? counter - step : 0;
+  } else {
+    counter = counter < kCounterLimit - step ? counter + step : kCounterLimit;
+  }
+}
+
+// Writes a counter's text, with "+" and the step behind the number while the step is above 1:
+// "250+100". A step that does not fit in whole is left out, as a cut one would show a wrong amount.
+void WriteCounterText(u16* buffer, s32 value) {
+  OverlayCopyText(buffer, CUP_CHEATER_NUMBER_LENGTH, OverlayNumber(value));
+  if (sStepIndex == 0) return;
+  const s32 step = kCounterSteps[sStepIndex];
+  int length = 0;
+  while (length < CUP_CHEATER_NUMBER_LENGTH && buffer[length] != 0) ++length;
+  // The "+", the step's digits and the terminator.
+  int needed = 2;
+  for (s32 rest = step; rest > 0; rest /= 10) ++needed;
+  if (length + needed > CUP_CHEATER_NUMBER_LENGTH) return;
+  buffer[length] = '+';
+  OverlayCopyText(buffer + length + 1, CUP_CHEATER_NUMBER_LENGTH - length - 1, OverlayNumber(step));
+}
 
 }  // namespace
 
 CupCheaterScene::~CupCheaterScene() { delete m_SlideMenu; }
 
 void CupCheaterScene::SceneCreated() {
+  // The step outlives the scene, so a choice made on an earlier visit is dropped here.
+  sStepIndex = 0;
   FEPresentation* presentation = m_pFEPresentation;
   // Without a presentation or its "Menu" component m_SlideMenu stays null, and Update and
   // UpdateSlides then do nothing with the menu.
@@ -93,27 +145,39 @@
   } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_DOWN, true)) {
     if (m_SlideMenu->NextItem()) PlaySceneSound("sfx_menu_move_down");
   } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true)) {
-    // The counter stops at 0 here and at 0x7FFFFFFF on the way up, which keeps the signed value
-    // from overflowing. The sound and the redraw come even when the value is already at its limit.
+    // StepCounter keeps the value between 0 and kCounterLimit. The sound and the redraw come even
+    // when the value is already at its limit.
     if (s32* counter = EntryCounter(m_SlideMenu->m_currentSlide)) {
-      if (*counter > 0) --*counter;
+      StepCounter(*counter, -1);
       PlaySceneSound("sfx_option_scroll_left");
       UpdateSlides();
     }
   } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true)) {
     if (s32* counter = EntryCounter(m_SlideMenu->m_currentSlide)) {
-      if (*counter < 0x7FFFFFFF) ++*counter;
+      StepCounter(*counter, 1);
       PlaySceneSound("sfx_option_scroll_right");
       UpdateSlides();
     }
   } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kCheatButtonL, false)) {
-    // mVeteran has no menu entry: L and R change it whatever entry is current, within the same
-    // limits but without a sound.
-    if (mVeteran > 0) --mVeteran;
+    // mVeteran has no menu entry: L and R change it whatever entry is current, by the same step
+    // and within the same limits but without a sound.
+    StepCounter(mVeteran, -1);
     UpdateSlides();
   } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kCheatButtonR, false)) {
-    if (mVeteran < 0x7FFFFFFF) ++mVeteran;
+    StepCounter(mVeteran, 1);
     UpdateSlides();
+  } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kCheatButtonY, false)) {
+    // The step can be chosen on any entry, as L and R use it on all of them. At the largest and
+    // the smallest step there is no change, so no sound and no redraw either.
+    if (ChangeStep(1)) {
+      PlaySceneSound("sfx_option_scroll_right");
+      UpdateSlides();
+    }
+  } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kCheatButtonX, false)) {
+    if (ChangeStep(-1)) {
+      PlaySceneSound("sfx_option_scroll_left");
+      UpdateSlides();
+    }
   }
 }
 
@@ -126,7 +190,8 @@
   u16* buffers[5] = {mSniperBuffer, mStrikerBuffer, mTacticianBuffer, mParamedicBuffer, mVeteranBuffer};
   // The texts are set from member buffers, which last as long as the scene, and not from
   // temporaries of this call.
-  for (int k = 0; k < 5; ++k) OverlayCopyText(buffers[k], CUP_CHEATER_NUMBER_LENGTH, OverlayNumber(values[k]));
+  // The slides get no text of their own for the step, so it goes behind the numbers.
+  for (int k = 0; k < 5; ++k) WriteCounterText(buffers[k], values[k]);
   for (u8 entry = 0; entry < m_SlideMenu->m_size; ++entry) {
     m_SlideMenu->SetSlideByIndex(entry);
     TLComponentInstance* menu = m_SlideMenu->m_pMenuComp;
